The transform cases only use tiny glyphs. The shifts move by one pixel along one axis, the widest glyph that is flipped has three columns, and `placedGlyph` has no case of its own. A mistake that shows only on a wide glyph, a diagonal move or an offset as large as the glyph would pass unnoticed.

Please cover `placedGlyph`, and check shifting, flipping and cropping on glyphs up to 255 pixels wide, including contents pushed wholly off the edge. Add the missing small cases for resizing too. All existing checks must stay as they are.

The drawing tests check every word a command leaves, which is a strong check, but for the transforms it is applied to very little input. ShiftLeft, ShiftUp and ShiftDown all move Nine by a single pixel along a single axis. FlipHorizontally works on a glyph three columns wide. `placedGlyph` is declared next to the other transforms, with a contract covering offsets, clipping and Extra, yet nothing here calls it directly.

That matters because code that moves rows of 16-bit words tends to go wrong where small glyphs do not reach. A horizontal flip that handles several words at once has a remainder to deal with, and a three-column row may never enter the wide path at all. I don't know whether these functions are written that way, and the tests should not depend on it. Flood fill is already compared with a plain breadth-first version, and the transforms deserve the same treatment.

The present shift cases also leave out the most delicate offsets. If the offset equals the width, no column survives, and the number of columns to copy is zero. One pixel further, a careless subtraction gives a negative count. With `shift(-1, 0)` on Nine, the count is two, so neither situation arises.

I want two layers. The first is more rows in the existing tables, because a picture written in letters is the clearest statement of what a command should do. The second is a comparison with plain code over many sizes, because nobody can read or write a row of 255 letters reliably.

For the tables, placing needs a builder like `resize` and `shift`, which assigns the returned glyph back so that the existing parameterised test can run it. Take Four placed on 5 × 4 at offset (2, 1). The result must be an empty row, then "..12.", then "..34.", then another empty row. Nine placed on 2 × 2 at (-1, -1) must leave "56" and "89". At present no case states either result for `placedGlyph`.

The extra shift rows cover both axes together, the last surviving column, and offsets of the whole width or height. Moving Nine by (1, -1) gives ".45", ".78" and an empty row, which would expose an exchange of the two signs. Moving it by (3, 0) leaves nothing but word 0. A shift by (0, 0) must leave Nine untouched, which is worth stating because a function that clears first and copies afterwards could lose everything there.

Resizing already has every anchor, so it needs only the mixed situations. Growing Four to 5 × 2 at Centre has three spare columns, of which one goes left and two go right, giving ".12.." and ".34..". Taking Nine to 2 × 5 at Centre cuts the right column while adding one row above and one below. These follow from the rule in the header that the odd column or row belongs to the right or bottom in both directions.

For the large glyphs I need contents in which every pixel can be told from every other. Random words from a small set would let a misplaced word coincide with the right one. Counting 1, 2, 3 and so on, row after row, is better: even 255 × 255 pixels end at 65025, which fits in `uint16_t`, so no word repeats and none is 0. Any 0 in a result is then certainly area that came in empty.

The expected picture comes from a function that visits each pixel of the result and asks where its word came from. A source off the glyph gives word 0. Moves and flips differ only in that mapping, so one loop serves them all, and the bounds test is written out in full rather than taken from the drawing code. It would be tempting to check `shiftGlyph` against `placedGlyph` instead, but one is probably built on the other, and a shared mistake would then agree with itself.

As an example, take a numbered glyph of 17 × 3 shifted by (16, 1). Its rows begin with 1, 18 and 35. The only words left are 1 in the last column of row 1 and 18 in the last column of row 2; everything else is 0. No present case has a row that long, so a failure there would go unseen. With the side running through all values from 1 to 255 and the offsets placed around zero and around the side, this case is checked along with its neighbours.

Flips can run through every side from 0 to 255, both as a width and as a height. That includes odd sides, where the middle column or row stays put, and glyphs with no pixels, which must keep their other side. Placing has too many combinations of glyph side, result side and offset to enumerate, so I use a fixed seed and reduce the numbers with %, which makes a failing round repeatable. The offset runs from one pixel past the near edge to one pixel past the far edge, so both touching and missing occur.

Cropping needs a different kind of input, because a numbered glyph has ink everywhere. Two lone pixels on an otherwise empty glyph are the hardest thing for the edge search to find, and the box around them is easy to compute. I use the words 0x8000 and 0x0001, so that a search which ignores either the top or the lowest bit fails. If both points coincide, the second word wins and the result is 1 × 1. The table gains a crop with gaps inside the ink, as well as glyphs without any pixels, which have no ink and so must become 0 × 0.

The test of the largest resize looks only at the size and the last word, 9. Comparing the whole picture with Nine moved by (252, 252) also settles the other eight words and all the empty area. I keep the two existing checks, since they give a short message when something basic is wrong.

The cost stays moderate. The flip and shift loops keep the other side at three pixels, and the random glyphs are wide but low, so only the resize to 255 × 255 handles a full-sized buffer. I expect these comparisons to pass, since each follows from the declared contracts. The opening comment speaks only of small glyphs written as letters, so it has to mention the large ones as well.

@@ -1,5 +1,6 @@
-// The editor's tools and commands on small glyphs, each case with every word it must leave.
-// Glyphs are written as rows of letters: '.' is word 0, the digits 1 to 9 the words 1 to 9,
+// The editor's tools and commands: on small glyphs, each case with every word it must leave, and on
+// glyphs up to the largest width, compared with plain code that does the same pixel by pixel.
+// Small ones are written as rows of letters: '.' is word 0, the digits 1 to 9 the words 1 to 9,
 // '#' 0x7FFF, 'r' 0x7C00, 'g' 0x03E0, 'b' 0x001F, 'B' 0x801F (blue with bit 15 set) and 'k' 0x8000.
 #include "drawing/glyph_paint.h"
 #include "drawing/glyph_palette.h"
@@ -116,6 +117,43 @@
     return {g.Width, g.Height, g.Extra, {g.Pixels.begin(), g.Pixels.end()}};
 }
 
+// The words 1, 2, 3 and so on, row after row, for glyphs too large to be written as letters. Even
+// 255 × 255 pixels end at word 65025, so no two pixels of a glyph are alike and none is word 0.
+TCharacter numberedGlyph(int width, int height) {
+    TCharacter g;
+    g.Width = static_cast<uint8_t>(width);
+    g.Height = static_cast<uint8_t>(height);
+    g.Extra = TestExtra;
+    for (size_t i = 0; i < pixelCount(g); ++i)
+        g.Pixels.push_back(static_cast<uint16_t>(i + 1));
+    return g;
+}
+
+// The plain transform the commands must agree with. source tells for a pixel of the result which
+// point of g its word comes from; a point off g gives word 0. The bounds are written out here so
+// that nothing under test helps to make the expected picture.
+template <class Source>
+Picture referencePicture(const TCharacter& g, int width, int height, Source source) {
+    Picture p = emptyPicture(width, height);
+    p.extra = g.Extra;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const PixelPoint from = source(PixelPoint{x, y});
+            const bool inside =
+                from.x >= 0 && from.y >= 0 && from.x < g.Width && from.y < g.Height;
+            p.words.push_back(
+                inside ? g.Pixels[static_cast<size_t>(from.y) * g.Width + from.x] : uint16_t{0});
+        }
+    }
+    return p;
+}
+
+// The contents of g put dx right and dy down on width × height pixels.
+Picture referenceMove(const TCharacter& g, int width, int height, int dx, int dy) {
+    return referencePicture(g, width, height,
+                            [=](PixelPoint p) { return PixelPoint{p.x - dx, p.y - dy}; });
+}
+
 // One row of a table: the starting glyph as letters, the command with its arguments already bound,
 // and the result. The result is a Picture, not letters, so that emptyPicture can supply it too.
 struct DrawingCase {
@@ -164,6 +202,9 @@
 }
 auto shift(int dx, int dy) {
     return [=](TCharacter& g) { shiftGlyph(g, dx, dy); };
+}
+auto place(int width, int height, int dx, int dy) {
+    return [=](TCharacter& g) { g = placedGlyph(g, width, height, dx, dy); };
 }
 auto crop() {
     return [](TCharacter& g) { g = croppedToInk(g); };
@@ -255,6 +296,9 @@
     DrawingCase{"BottomLeft", Four, resize(3, 3, ResizeAnchor::BottomLeft), picture({"...", "12.", "34."})},
     DrawingCase{"Bottom", Four, resize(4, 3, ResizeAnchor::Bottom), picture({"....", ".12.", ".34."})},
     DrawingCase{"BottomRight", Four, resize(3, 3, ResizeAnchor::BottomRight), picture({"...", ".12", ".34"})},
+    DrawingCase{"CentreOddInWidthAlone", Four, resize(5, 2, ResizeAnchor::Centre), picture({".12..", ".34.."})},
+    DrawingCase{"ToTheSameSize", Four, resize(2, 2, ResizeAnchor::Centre), picture(Four)},
+    DrawingCase{"FromNoWidth", {"", "", ""}, resize(2, 3, ResizeAnchor::Right), picture({"..", "..", ".."})},
     DrawingCase{"FromNothing", {}, resize(2, 1, ResizeAnchor::Centre), picture({".."})}), caseName);
 
 // The same anchors decide what is cut. From 3 to 2 wide, Centre has an offset of (2 - 3) / 2,
@@ -272,8 +316,24 @@
     DrawingCase{"Bottom", Nine, resize(1, 1, ResizeAnchor::Bottom), picture({"8"})},
     DrawingCase{"BottomRight", Nine, resize(2, 2, ResizeAnchor::BottomRight), picture({"56", "89"})},
     DrawingCase{"WiderButLower", Nine, resize(4, 1, ResizeAnchor::BottomRight), picture({".789"})},
+    DrawingCase{"HigherButNarrower", Nine, resize(1, 4, ResizeAnchor::TopRight), picture({"3", "6", "9", "."})},
+    DrawingCase{"CentreHigherButNarrower", Nine, resize(2, 5, ResizeAnchor::Centre), picture({"..", "12", "45", "78", ".."})},
     DrawingCase{"ToNothing", Nine, resize(0, 0, ResizeAnchor::Centre), emptyPicture(0, 0)},
     DrawingCase{"ToNoWidth", Nine, resize(0, 3, ResizeAnchor::TopLeft), emptyPicture(0, 3)}), caseName);
+
+// The offset is where the old first pixel lands on the new glyph; a negative one cuts columns from
+// the left or rows from the top. Contents that miss the new glyph leave it blank.
+INSTANTIATE_TEST_SUITE_P(Placing, DrawingTable, testing::Values(
+    DrawingCase{"InsideALargerGlyph", Four, place(5, 4, 2, 1), picture({".....", "..12.", "..34.", "....."})},
+    DrawingCase{"CutAtTheTopLeft", Nine, place(2, 2, -1, -1), picture({"56", "89"})},
+    DrawingCase{"CutAtTheBottomRight", Nine, place(2, 2, 1, 1), picture({"..", ".1"})},
+    DrawingCase{"CutAllRound", Nine, place(1, 1, -1, -1), picture({"5"})},
+    DrawingCase{"CutLeftWithRoomOnTheRight", Four, place(3, 2, -1, 0), picture({"2..", "4.."})},
+    DrawingCase{"WiderButLower", Nine, place(5, 1, 1, -2), picture({".789."})},
+    DrawingCase{"JustOffTheRight", Four, place(2, 2, 2, 0), picture({"..", ".."})},
+    DrawingCase{"JustOffTheTop", Four, place(2, 2, 0, -2), picture({"..", ".."})},
+    DrawingCase{"NothingOnAGlyph", {}, place(2, 1, 0, 0), picture({".."})},
+    DrawingCase{"OnNoHeight", Four, place(3, 0, 0, 0), emptyPicture(3, 0)}), caseName);
 
 // Shifted words fall off the edge without wrapping round, and word 0 fills the gap. Ink is any
 // word other than 0, so 0x8000 counts, and a glyph without ink crops to 0 × 0.
@@ -282,13 +342,26 @@
     DrawingCase{"ShiftLeft", Nine, shift(-1, 0), picture({"23.", "56.", "89."})},
     DrawingCase{"ShiftUp", Nine, shift(0, -1), picture({"456", "789", "..."})},
     DrawingCase{"ShiftDown", Nine, shift(0, 1), picture({"...", "123", "456"})},
+    DrawingCase{"ShiftRightAndUp", Nine, shift(1, -1), picture({".45", ".78", "..."})},
+    DrawingCase{"ShiftLeftAndDown", Nine, shift(-1, 1), picture({"...", "23.", "56."})},
+    DrawingCase{"ShiftToTheLastColumn", Nine, shift(2, 0), picture({"..1", "..4", "..7"})},
+    DrawingCase{"ShiftByTheWholeWidth", Nine, shift(3, 0), picture(Blank3)},
+    DrawingCase{"ShiftByTheWholeHeight", Nine, shift(0, -3), picture(Blank3)},
+    DrawingCase{"ShiftFarOff", Nine, shift(-300, 300), picture(Blank3)},
+    DrawingCase{"ShiftByZero", Nine, shift(0, 0), picture(Nine)},
     DrawingCase{"ShiftNothing", {}, shift(1, 0), emptyPicture(0, 0)},
+    DrawingCase{"FlipEvenColumns", {"1234"}, flipHorizontally, picture({"4321"})},
+    DrawingCase{"FlipOneColumn", {"1", "2", "3"}, flipHorizontally, picture({"1", "2", "3"})},
     DrawingCase{"FlipHorizontally", {"123", "45B"}, flipHorizontally, picture({"321", "B54"})},
     DrawingCase{"FlipVertically", {"123", "45B", "789"}, flipVertically, picture({"789", "45B", "123"})},
     DrawingCase{"FlipEvenRows", Four, flipVertically, picture({"34", "12"})},
     DrawingCase{"CropToTheInk", {".....", "..1..", ".2...", ".....", "....."}, crop(), picture({".1", "2."})},
     DrawingCase{"CropKeepsBit15AloneAsInk", {"...", "...", "..k"}, crop(), picture({"k"})},
     DrawingCase{"CropOfATightGlyph", Nine, crop(), picture(Nine)},
+    DrawingCase{"CropRightAndBelowAlone", {"12.", "34.", "..."}, crop(), picture(Four)},
+    DrawingCase{"CropKeepsTheGapsInside", {"....", ".1.2", "....", ".3.4"}, crop(), picture({"1.2", "...", "3.4"})},
+    DrawingCase{"CropOfNothing", {}, crop(), emptyPicture(0, 0)},
+    DrawingCase{"CropOfNoWidth", {"", "", ""}, crop(), emptyPicture(0, 0)},
     DrawingCase{"CropOfNoInk", Blank3, crop(), emptyPicture(0, 0)}), caseName);
 // clang-format on
 
@@ -322,6 +395,93 @@
     EXPECT_EQ(largest.Pixels.size(), 255u * 255u);
     // Anchored at the bottom right, the old last word 9 must land on the new last pixel.
     EXPECT_EQ(largest.Pixels.back(), 9);
+    // The other eight words keep their places beside it, and all the new area is word 0.
+    EXPECT_EQ(pictureOf(largest), referenceMove(glyph, 255, 255, 252, 252));
+}
+
+// Every width and every height, odd and even, and the sides of 0, where there is nothing to mirror
+// but the other side must stay.
+TEST(FlipGlyph, MirrorsGlyphsOfEverySide) {
+    for (int side = 0; side <= MaxGlyphSide; ++side) {
+        for (const TCharacter& before : {numberedGlyph(side, 3), numberedGlyph(3, side)}) {
+            const int width = before.Width;
+            const int height = before.Height;
+            const auto acrossX = [=](PixelPoint p) { return PixelPoint{width - 1 - p.x, p.y}; };
+            const auto acrossY = [=](PixelPoint p) { return PixelPoint{p.x, height - 1 - p.y}; };
+            TCharacter glyph = before;
+            flipHorizontally(glyph);
+            ASSERT_EQ(pictureOf(glyph), referencePicture(before, width, height, acrossX))
+                << "flipped horizontally";
+            glyph = before;
+            flipVertically(glyph);
+            ASSERT_EQ(pictureOf(glyph), referencePicture(before, width, height, acrossY))
+                << "flipped vertically";
+        }
+    }
+}
+
+// The offsets lie around zero and around the side itself, where the last column or row is still
+// there, just gone, or one pixel past the edge. The other axis moves by one at the same time.
+TEST(ShiftGlyph, AgreesWithAPlainMoveOnEverySide) {
+    for (int side = 1; side <= MaxGlyphSide; ++side) {
+        const TCharacter wide = numberedGlyph(side, 3);
+        const TCharacter tall = numberedGlyph(3, side);
+        for (const int by : {-side - 1, -side, 1 - side, -1, 0, 1, side - 1, side, side + 1}) {
+            TCharacter glyph = wide;
+            shiftGlyph(glyph, by, 1);
+            ASSERT_EQ(pictureOf(glyph), referenceMove(wide, side, 3, by, 1))
+                << "shifted by (" << by << ", 1)";
+            glyph = tall;
+            shiftGlyph(glyph, -1, by);
+            ASSERT_EQ(pictureOf(glyph), referenceMove(tall, 3, side, -1, by))
+                << "shifted by (-1, " << by << ")";
+        }
+    }
+}
+
+TEST(PlacedGlyph, AgreesWithAPlainMoveOnRandomSides) {
+    std::mt19937 rng(16);
+    for (int round = 0; round < 3000; ++round) {
+        const int oldWidth = static_cast<int>(rng() % 256);
+        const int oldHeight = static_cast<int>(rng() % 7);
+        const int width = static_cast<int>(rng() % 256);
+        const int height = static_cast<int>(rng() % 7);
+        // From one pixel clear of the left or top edge to one pixel clear of the right or bottom.
+        const int dx = static_cast<int>(rng() % (oldWidth + width + 3)) - oldWidth - 1;
+        const int dy = static_cast<int>(rng() % (oldHeight + height + 3)) - oldHeight - 1;
+        const TCharacter glyph = numberedGlyph(oldWidth, oldHeight);
+        ASSERT_EQ(pictureOf(placedGlyph(glyph, width, height, dx, dy)),
+                  referenceMove(glyph, width, height, dx, dy))
+            << "round " << round << ", " << oldWidth << " × " << oldHeight << " placed at (" << dx
+            << ", " << dy << ")";
+    }
+}
+
+// Two lone pixels are the least ink that spans a box. Their words have only the top and only the
+// lowest bit set, so a search for ink that loses either bit crops too much.
+TEST(CroppedToInk, KeepsTheBoxAroundTwoLonePixels) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 3000; ++round) {
+        TCharacter glyph;
+        glyph.Width = static_cast<uint8_t>(1 + rng() % MaxGlyphSide);
+        glyph.Height = static_cast<uint8_t>(1 + rng() % 9);
+        glyph.Extra = TestExtra;
+        glyph.Pixels.resize(pixelCount(glyph));
+        const int ax = static_cast<int>(rng() % glyph.Width);
+        const int ay = static_cast<int>(rng() % glyph.Height);
+        const int bx = static_cast<int>(rng() % glyph.Width);
+        const int by = static_cast<int>(rng() % glyph.Height);
+        // On the same point the second word replaces the first, and the box is 1 × 1.
+        plotPixel(glyph, {ax, ay}, 0x8000);
+        plotPixel(glyph, {bx, by}, 0x0001);
+        const int left = std::min(ax, bx);
+        const int top = std::min(ay, by);
+        const int width = std::max(ax, bx) - left + 1;
+        const int height = std::max(ay, by) - top + 1;
+        ASSERT_EQ(pictureOf(croppedToInk(glyph)), referenceMove(glyph, width, height, -left, -top))
+            << "round " << round << ", ink at (" << ax << ", " << ay << ") and (" << bx << ", "
+            << by << ")";
+    }
 }
 
 // The plain breadth-first fill the fast one must agree with.
